The tests for peers that stop reading end as soon as the held-back bytes have arrived intact. They do not show that the same connection then carries data both ways again, or that other clients are served while some connections are stalled. Cover both, with the stall on the client side and on the server side, because one slow peer must not cost anyone else the relay.

Both back-pressure cases finish the same way. Drive runs until the peer has received at least `taken` bytes, Intact() confirms that no byte is altered, and an equality check confirms the count. Then the test body ends. This proves that the held-back data survives, but it says nothing about the connection afterwards. A worker that delivered the backlog and then stopped forwarding would still satisfy these closing checks.

Take a stall in which `taken` is 3,000,000. Under the present lines, the client case is satisfied once `client.received` is 3,000,000 and the bytes match. Under the new lines, the same pair must also carry "up" from client to server and "down" the other way, so 2 and 4 further bytes have to arrive as sent. ExpectRelayStillServes already does exactly this exchange, and it takes a RelayedPair, so I can hand it the drained socket from the Peer together with the untouched end from `pair`. The backlog is fully read by then, so the first bytes that ReceiveText gets are the new text and not leftovers. Both sockets are still open, because a Peer with its default settings closes only after it has seen the other end close.

The second gap needs more than one connection. The relay gives every accepted client its own worker thread, so a worker blocked in a send should not matter to anyone else, and that deserves a case of its own. I stall two connections, one with a server that does not read and one with a client that does not read, because the blocked send goes to a different socket in each. Then I use one connection made before the stalls and one made during them. The earlier one shows that a running worker keeps forwarding, and the later one shows that the relay still accepts clients and connects to the backend. If one thread forwarded for everybody, "up" would not reach the server on the earlier connection, and the receive would give up after the 5 seconds of kPatience.

I also want to know that the stalled connections are held and not quietly dropped to make room. ExpectRelayStillServes takes its pair by value, so both served connections close when it returns and their workers end shortly afterwards. ConnectionCount() should therefore settle at 2. It has to be polled with Eventually, since those two workers finish on their own threads and an immediate read could still see 3 or 4.

I considered a new helper that drains and checks a stalled peer, but the two existing cases need only one more call each, and ExpectBackPressure together with ExpectRelayStillServes covers the rest. The present checks stay as they are, and the new ones come after them. The new case leaves its two stalls in place until its body ends, where the local pairs close their sockets, and the fixture's teardown has to shut the relay down after that. That should work, because destroying the relay deactivates it first, and deactivation wakes blocked sends.

@@ -91,6 +91,8 @@
       {&client}, [&] { return client.received >= taken; }, kPatience));
   EXPECT_TRUE(client.Intact()) << "first altered byte at " << client.first_bad_byte.value_or(0);
   EXPECT_EQ(client.received, taken);
+  // The stall is over for good: the same connection carries data both ways again.
+  ExpectRelayStillServes(RelayedPair{std::move(client.socket), std::move(pair.server)});
 }
 
 TEST_P(FaultResourceTest, ServerThatStopsReadingHoldsTheClientBackAndLosesNothing) {
@@ -104,6 +106,32 @@
       {&server}, [&] { return server.received >= taken; }, kPatience));
   EXPECT_TRUE(server.Intact()) << "first altered byte at " << server.first_bad_byte.value_or(0);
   EXPECT_EQ(server.received, taken);
+  // The stall is over for good: the same connection carries data both ways again.
+  ExpectRelayStillServes(RelayedPair{std::move(pair.client), std::move(server.socket)});
+}
+
+// Every client has a worker of its own: workers stuck in a send, one towards a server and
+// one towards a client, must not hold up a connection made before the stalls or during
+// them. The stalled connections themselves are held, not dropped.
+TEST_P(FaultResourceTest, StalledConnectionsDoNotHoldUpTheOthers) {
+  StartRelay();
+  Pair earlier = Connect();
+  Pair stalled_up = Connect();
+  Pair stalled_down = Connect();
+  ExpectBackPressure(stalled_up.client, stalled_up.server, Stream{13, 256u << 20});
+  ExpectBackPressure(stalled_down.server, stalled_down.client, Stream{21, 256u << 20});
+
+  {
+    SCOPED_TRACE("connected before the stalls");
+    ExpectRelayStillServes(std::move(earlier));
+  }
+  {
+    SCOPED_TRACE("connected during the stalls");
+    ExpectRelayStillServes(Connect());
+  }
+  // The two served connections are closed by now; their workers end, the stalled ones stay.
+  EXPECT_TRUE(Eventually([&] { return relay_->ConnectionCount() == 2; }))
+      << relay_->ConnectionCount() << " connections left";
 }
 
 // One descriptor left, taken by the client: the listener cannot accept. It must neither
